A build gets a staging feed only when its stable feed has exactly the path "/stable/latest.json". A team that publishes its release record under another path, or keeps staging on another server, has no way to offer a staging channel, even though its configuration is otherwise accepted. Let the updater section name the staging feed itself under an optional "stagingEndpoint" key. A named address must be a valid HTTPS URL, as the stable feed must, and a bad one should be refused with a sentence that speaks of the staging feed. Sections without the key must behave as they do today.

The last step of validate_updater_config parses the single feed, requires its scheme to be "https", and returns UpdaterFeeds with the staging member filled by staging_feed_url(*parsed). That function is the only source of a staging feed here, and it returns std::nullopt unless the path is "/stable/latest.json" with no query, fragment or user info. So the staging channel depends on one server layout, and the section has no means of saying where staging lives when the layout differs.

Take an HTTPS feed whose path is "/desktop/latest.json". Today validation succeeds and staging is std::nullopt. update_service.cpp passes the value of KORVEL_UPDATE_CHANNEL to choose_channel together with these feeds, so a tester who sets it to "staging" on such a build probably stays on stable without being told. With "stagingEndpoint" set to an HTTPS address whose path is "/desktop-beta/latest.json", the same section yields that address as the staging feed, and choose_channel has two feeds to pick between.

I could loosen staging_feed_url instead, for example by replacing a "stable" segment anywhere in the path. That would still be guesswork: it would not help a feed with no such segment or a staging server on another host, and it would give staging feeds to existing builds that have none now. A second entry in endpoints is no better, because that array must hold exactly one string, and the rule deserves to stay as it is. A separate key leaves both behaviours alone and says plainly what it means.

The named address should meet the same two conditions as the stable one, so I do not want to write them out twice. A small helper, https_feed, can parse the text, check the scheme and build the refusal from a name passed in. Called with "The update feed", it produces "The update feed is not a valid URL." and "The update feed must use HTTPS.", which are exactly the current sentences. Called with "The staging feed", it gives the matching pair for the new key, so whoever reads the message knows which address to correct.

A bad staging address could either be ignored or fail the whole section. I prefer to fail it. The other broken rules at this point already end in std::unexpected, and falling back silently to the derived twin would send testers to a feed that the configuration did not ask for. The cost is that a mistake in the staging key also makes the stable updater unavailable, since shell_app.cpp and update_service.cpp both work from this verdict. For a value set when the build is configured, an early and specific refusal is the better trade.

The absent cases need care. A missing key must take the derived path, and I treat null the same way, as validate_updater_config already does for a null section. A number, a boolean or an array is neither absent nor an address, so it gets "The staging feed is not a valid URL." The staging check comes after the stable one, which means that a section with both feeds broken still reports the stable feed first. A named feed also wins over the derived twin when the stable path is "/stable/latest.json", because an explicit setting should not lose to a convention.

Two comments become untrue and have to follow. The file's opening comment says that the staging feed is always the twin from staging_feed_url. The comment inside that function says that a bare "?" leaves the build without a staging feed, whereas now it only means that no twin is derived. The function's code does not change, and neither does any declaration, since UpdaterFeeds already holds an optional staging feed.

Tests should pin down a named feed beside a stable path that has no twin, and a named feed that overrides an available twin. They should also cover null and a missing key, both giving the derived result, and the refusals: a number gives the invalid URL sentence, and an "http" address gives "The staging feed must use HTTPS." One more case with both addresses on "http" should expect the sentence about the update feed, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the updater may run and which feed it uses. validate_updater_config applies its
- * rules in order and returns the reason for the first one broken, or else the stable feed with the
- * staging twin that staging_feed_url derives from it, if there is one. choose_channel then picks
+ * rules in order and returns the reason for the first one broken, or else the stable feed with its
+ * staging feed, if there is one: the address under "stagingEndpoint" where the section names one,
+ * or else the twin that staging_feed_url derives from the stable feed. choose_channel then picks
  * between the two from an environment value. parse_feed_url is a small URL reader of its own,
  * which the update check and the reading of release records use as well.
  */
@@ -29,6 +30,16 @@
 {
     auto found = section.find(key);
     return found != section.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Parses a feed address and holds it to HTTPS. `name` opens the sentence of a refusal, so that the
+// reader learns which of the two feeds is at fault.
+std::expected<FeedUrl, std::string> https_feed(std::string_view text, const std::string& name)
+{
+    auto parsed = parse_feed_url(text);
+    if (!parsed) return std::unexpected(name + " is not a valid URL.");
+    if (parsed->scheme != "https") return std::unexpected(name + " must use HTTPS.");
+    return *parsed;
 }
 
 // Empty text passes as white space, so an empty public key is refused along with a blank one. The
@@ -156,16 +167,26 @@
     // Entries that are not strings are left out of the count. Exactly one string also guarantees
     // that `feed` is set; it points into `section`, so it is valid only during this call.
     if (strings != 1) return std::unexpected(std::string("The update configuration must name exactly one feed."));
-    auto parsed = parse_feed_url(*feed);
-    if (!parsed) return std::unexpected(std::string("The update feed is not a valid URL."));
-    if (parsed->scheme != "https") return std::unexpected(std::string("The update feed must use HTTPS."));
-    return UpdaterFeeds {*parsed, staging_feed_url(*parsed)};
+    auto stable = https_feed(*feed, "The update feed");
+    if (!stable) return std::unexpected(stable.error());
+    // A named staging feed wins over the derived twin, so a server with another layout can have one
+    // too. Null counts as not named. Any other value that is not a string is refused rather than
+    // skipped, because the twin would then stand in for a feed that the section meant to replace.
+    auto named = config.find("stagingEndpoint");
+    if (named == config.end() || named->is_null())
+        return UpdaterFeeds {*stable, staging_feed_url(*stable)};
+    if (!named->is_string())
+        return std::unexpected(std::string("The staging feed is not a valid URL."));
+    auto staging = https_feed(named->get_ref<const std::string&>(), "The staging feed");
+    if (!staging) return std::unexpected(staging.error());
+    return UpdaterFeeds {*stable, *staging};
 }
 
 std::optional<FeedUrl> staging_feed_url(const FeedUrl& stable)
 {
     // The match is exact: a port is allowed and carried over to the twin, but even a bare "?"
-    // counts as a query and leaves the build without a staging feed.
+    // counts as a query and gives no twin. Such a build has a staging feed only if its updater
+    // section names one.
     if (stable.path != "/stable/latest.json" || stable.query || stable.fragment || stable.has_user_info)
         return std::nullopt;
     FeedUrl twin = stable;
